Opening a plug-in module by bare file name, such as a.so, fails even when the file sits in the current directory, and the error says it cannot be loaded. Fall back to that file, keeping names that load today unchanged, so the user needn't type ./ first.

The constructor hands path straight to dlopen. For a name without a slash, dlopen consults the library search path and does not look in the current directory, unless the search path happens to include it. QFileInfo::exists, which picks the error message, does resolve the same name against the current directory. The two therefore disagree about a bare name: the file exists for one and cannot be found by the other.

Take path "a.so" with a valid module of that name in the current directory and none in the search path. Today dlopen returns null, QFileInfo::exists returns true, and on glibc the ModuleError reads "a.so não pôde ser carregado: cannot open shared object file: No such file or directory", which is misleading because the file is there. With the fallback, the second call opens "./a.so" and the constructor carries on with a valid handle. For "/m/a.so" the path contains a slash, so there is still a single dlopen call and the same outcome as now.

I could prefix "./" before the first call whenever the file exists locally, but then a bare name that loads from the search path today could silently switch to another file. Trying the search path first keeps every load that succeeds now. One consequence remains: if the search path holds a broken library of that name and the current directory holds a good one, the local one now loads instead of an error being thrown. That suits a fallback.

The error text needs care as well. After a failed second call, dlerror begins with "./a.so: ", so stripping path + ": " would no longer match and the file would be named twice. The prefix has to come from the name last given to dlopen, while the message itself still starts with path as the caller wrote it. A test should pin down a bare name loading from the current directory, a bare name that exists nowhere still giving "não existe", and a local module with an undefined symbol giving a message without "./a.so". The file's opening comment says each module is opened once, which has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * The constructor opens each module once with dlopen and resolves DBSync, LibExit and whichever
- * known screen functions the module exports. A failed load throws ModuleError naming the path.
+ * The constructor opens each module with dlopen; a bare file name that fails to load that way is
+ * tried again in the current directory. It then resolves DBSync, LibExit and whichever known
+ * screen functions the module exports. A failed load throws ModuleError naming the path.
  * Later calls go through those exports and throw ModuleError when one is absent. The destructor
  * closes the handle.
  */
@@ -30,16 +31,23 @@
     // RTLD_LOCAL keeps the two modules' copies of the shared framework apart; RTLD_NOW makes a
     // missing symbol fail here rather than in the middle of a screen. Loading runs the module's
     // start block from its constructor.
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    QString file = path;
+    m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen looks up a name without a slash in the library search path. When that fails, a file
+    // of that name in the current directory is opened through an explicit "./".
+    if (!m_handle && !path.contains('/') && QFileInfo::exists(path)) {
+        file = "./" + path;
+        m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!m_handle) {
         if (!QFileInfo::exists(path))
             throw ModuleError((path + QStringLiteral(" não existe")).toStdString());
-        // dlerror's text begins with the path, which the message names once.
+        // dlerror's text begins with the name last given to dlopen; the message names the path once.
         QString reason = QString::fromLocal8Bit(dlerror());
-        // With path "/m/a.so" and dlerror "/m/a.so: undefined symbol x", this leaves "undefined
+        // With file "/m/a.so" and dlerror "/m/a.so: undefined symbol x", this leaves "undefined
         // symbol x"; the +2 skips the colon and space.
-        if (reason.startsWith(path + ": "))
-            reason = reason.mid(path.size() + 2);
+        if (reason.startsWith(file + ": "))
+            reason = reason.mid(file.size() + 2);
         throw ModuleError(
             (path + QStringLiteral(" não pôde ser carregado: ") + reason).toStdString());
     }
